The bootstrap rebuild tests check that conversations and read marks are reported as different from the held state, but not that they are reported as the same when a reply repeats it. They also leave out a reply whose read mark lags behind the held one, and a reply that carries no marks at all. Please cover these cases. Also extend the changed-state check to a reordered conversation list and to users, histories and readers that are added rather than altered. A wrong answer here means needless work or a lowered read mark on a resynchronisation.

The rebuild answers two kinds of question: what the new state is, and whether each part of it equals what was held. The second kind is thinly tested. Around the check of the raised mark, the assertions are `!r.chatsSame` and `r.hasReads && !r.readsSame`, so both flags are asserted in the false direction. An implementation that always left `chatsSame` and `readsSame` at false would satisfy those lines. For users, the true direction is covered by `QVERIFY(same.usersSame)`.

The direct way to close this is to send a reply that repeats the held state. I use users 1 and 2 with `chat(1, 10, 1000)` and `chat(2, 30, 800)`, which match the primary part of the fixture. The header documents `usersSame` and `chatsSame` as equality with `from.users` and `from.chats`, so both must be true. The read marks are different, because the fixture's held marks are behind those in the summaries, and the first rebuild must therefore still report `readsSame` as false.

For the true direction of `readsSame` I could write out the matching hashes by hand, but that would duplicate the merge inside the test. Instead I put `first.reads` and `first.readAt` into the store and rebuild from the same reply. Raising marks to values they already have changes nothing, so the second result must have all three flags true. `hasReads` must be true as well, which shows that the marks really were considered. This also resembles two resynchronisations in a row with nothing new in between, which is probably a common case.

The second gap is the direction of the merge. `chat()` always gives user 1 a mark at `lastId` with the time `at`, so a summary's mark cannot lag behind its own last message. With `chat(1, 11, 2000)` the mark is 11 at 2000, and the present check that the merged value is 11 passes whether the code takes the larger mark or simply overwrites the held one. A reply can be older than a mark the store already has, and in that case overwriting would probably make read messages count as unread again.

To express that, `chat()` needs to accept marks. I add a fourth parameter, `marks`, with an empty default, and keep the present single mark when the list is empty. The three-argument calls therefore build the same summary as before. Changing `reads` after the call would also work, but then the interesting values sit away from the conversation they belong to, and the reply can no longer be written in one expression.

The lagging case passes `ReadMark{1, 7, 500}` and `ReadMark{2, 11, 2000}` for conversation 1. User 1 is already held at 9 with the time 999, so the result must stay at 9 and 999. User 2 has no held mark there, so 11 and 2000 must appear. A merge that overwrites would give 7 and 500 for user 1. A merge that skips the whole conversation once one mark is stale would miss user 2. Having both readers in one summary separates these two mistakes.

I deliberately make the stale mark lower in both its id and its time. A lower id with a later time is a combination whose outcome I cannot derive from the declared contract, which only says that the held marks are raised to those the summary carries. The same goes for a mark without `updatedAt`. Pinning either would be a guess about the implementation, so the test does not touch them.

The time belongs to the raise as well. The present lines check the raised id 11 for conversation 1, but the only time they check is 800 for conversation 2. I add the expectation that the time for conversation 1 is 2000, the value `chat(1, 11, 2000)` gives its mark. Without it, an implementation could raise the id and leave the old time next to it unnoticed.

The third gap is `hasReads` being false. The header describes it as some conversation of the resulting list carrying read marks, and that list also contains the other servers' conversations. So it is not enough to strip the marks from the reply: the held rows need their `reads` reset too, otherwise a retained row would rightly make the flag true. I check only the flag and that the newer conversation arrives with last message 11. `reads` and `readAt` are documented as meaningful only when `hasReads` is true, so I assert nothing about them there.

`anyChangedPartShows` covers the other side, where `stillHeld` must notice a change. The cases near the end of the switch clear a history, clear the restored rows, set an existing mark and remove read times. I add a moved conversation, a message added under another conversation, a second reader and an appended user. The move matters most, because it keeps the same summaries and the same count and changes only their order. A comparison by size or by membership would miss it.

One detail in the added-message case needs care. Taking the message from `store.chats[2]` would use the changing access of `ChatList`, which copies shared data, so the conversations would stop being shared and the case would pass for the wrong reason. I take it from `held.chats[2]`, which is const and only reads. Each new row then alters a single part. The final comparison, `part < 0`, needs no adjustment, since the new rows use 6 to 9 and only the untouched row stays at -1.

The opening comment describes sharing and the visibility of changes, so I extend it to the repeated reply and to marks that lag behind. I leave out control messages standing in for a last message, since what counts as a control message is decided elsewhere and still has to be checked before a test can rely on an example text. Everything here goes through `rebuild` and `stillHeld`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The bootstrap's rebuild worked out off the main thread: the copy of the state it
 // started from must stay shared with the store's until the store changes, and any
-// change of one of its parts must show.
+// change of one of its parts must show. A reply that repeats the state must be told
+// from one that changes it, and a read mark older than the held one must not lower it.
 #include "models/IDCodec.h"
 #include "store/BootstrapRebuild.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-ChatSummary chat(qint64 id, qint64 lastId, qint64 at)
+// Without `marks`, user 1 has read up to the last message.
+ChatSummary chat(qint64 id, qint64 lastId, qint64 at, const QList<ReadMark> &marks = {})
 {
     ChatSummary c;
     c.id = id;
@@ -22,7 +24,7 @@
     m.text = u"text %1"_s.arg(lastId);
     m.createdAt = at;
     c.lastMessage = m;
-    c.reads = QList<ReadMark>{ReadMark{1, lastId, at}};
+    c.reads = marks.isEmpty() ? QList<ReadMark>{ReadMark{1, lastId, at}} : marks;
     return c;
 }
 
@@ -60,6 +62,7 @@
         QVERIFY(!r.chatsSame);
         QVERIFY(r.hasReads && !r.readsSame);
         QCOMPARE(r.reads.value(1).value(1), 11);
+        QCOMPARE(r.readAt.value(1).value(1), 2000);
         QCOMPARE(r.readAt.value(2).value(1), 800);
     }
 
@@ -80,6 +83,55 @@
         QVERIFY(same.usersSame);
     }
 
+    // A reply that repeats what is held says so part by part; once the raised marks
+    // are in the store too, the same reply changes nothing at all.
+    void repeatedReplyIsTheSame()
+    {
+        Held store = state();
+        const QList<User> users{User{1, u"ann"_s}, User{2, u"bob"_s}};
+        const QList<ChatSummary> chats{chat(1, 10, 1000), chat(2, 30, 800)};
+        const BootstrapRebuild::Result first = BootstrapRebuild::rebuild(users, chats, store);
+        QVERIFY(first.usersSame);
+        QVERIFY(first.chatsSame);
+        // The held marks are behind those of the summaries.
+        QVERIFY(first.hasReads && !first.readsSame);
+
+        store.reads = first.reads;
+        store.readAt = first.readAt;
+        const BootstrapRebuild::Result second = BootstrapRebuild::rebuild(users, chats, store);
+        QVERIFY(second.usersSame);
+        QVERIFY(second.chatsSame);
+        QVERIFY(second.hasReads && second.readsSame);
+    }
+
+    // A mark the reply has older than the held one leaves that one alone, while another
+    // reader's mark in the same conversation still comes in.
+    void olderMarkDoesNotLowerTheHeld()
+    {
+        const Held store = state();
+        const QList<ReadMark> marks{ReadMark{1, 7, 500}, ReadMark{2, 11, 2000}};
+        const BootstrapRebuild::Result r =
+            BootstrapRebuild::rebuild(store.users, {chat(1, 11, 2000, marks), chat(2, 30, 800)}, store);
+        QVERIFY(r.hasReads && !r.readsSame);
+        QCOMPARE(r.reads.value(1).value(1), 9);
+        QCOMPARE(r.readAt.value(1).value(1), 999);
+        QCOMPARE(r.reads.value(1).value(2), 11);
+        QCOMPARE(r.readAt.value(1).value(2), 2000);
+    }
+
+    // No conversation carries a mark, the other servers' held ones included.
+    void withoutMarksThereAreNoReads()
+    {
+        Held store = state();
+        for (ChatSummary &c : store.chats)
+            c.reads.reset();
+        ChatSummary bare = chat(1, 11, 2000);
+        bare.reads.reset();
+        const BootstrapRebuild::Result r = BootstrapRebuild::rebuild(store.users, {bare}, store);
+        QVERIFY(!r.hasReads);
+        QCOMPARE(r.chats[0].lastMessage->id, 11);
+    }
+
     void anyChangedPartShows_data()
     {
         QTest::addColumn<int>("part");
@@ -89,6 +141,10 @@
         QTest::newRow("restored rows") << 3;
         QTest::newRow("read marks") << 4;
         QTest::newRow("read times") << 5;
+        QTest::newRow("conversation moved") << 6;
+        QTest::newRow("history added") << 7;
+        QTest::newRow("reader added") << 8;
+        QTest::newRow("user added") << 9;
         QTest::newRow("nothing") << -1;
     }
 
@@ -104,6 +160,11 @@
         case 3: store.cachedLastIds.clear(); break;
         case 4: store.reads[1][1] = 10; break;
         case 5: store.readAt.remove(1); break;
+        case 6: store.chats.move(2, 0); break;
+        // Read from `held`: changing access to the store's list would detach that too.
+        case 7: store.messages[2].append(held.chats[2].lastMessage.value()); break;
+        case 8: store.reads[1].insert(2, 10); break;
+        case 9: store.users.append(User{3, u"cy"_s}); break;
         default: break;
         }
         QCOMPARE(BootstrapRebuild::stillHeld(held, store), part < 0);
